The attribute writing test only checks that the manager reports some value after a write. A manager that still held the old href or title would pass. For every case in the table, the test should pin the new value that the manager holds, so that stale data is caught.

After WriteAttributeValue the loop compares the whole buffer text, and then asks only whether GetCurrentAttributeValue is non-empty. The comment above that check promises more: that the manager knows the written value without another ParseFromCursor. Where the attribute already had a value, a non-empty answer does not show this, because the old value is non-empty too.

Take the "single quotes" case, which writes it's into title. The other expected texts show that title starts as t. If the manager kept its old attributes, GetCurrentAttributeValue would probably return t, and the emptiness check would pass although the buffer already holds it&#39;s. With an exact comparison, t fails against it&#39;s. The href case has the same gap: a leftover a.htm passes today, but fails once say &quot;hi&quot; &amp; go is expected.

The expected value cannot simply be the value column, because that column holds the text before escaping. The manager's header describes the current attribute as written, and the parser reports character references as written, so the right expectation is the escaped form without its quotes. I give each case that form explicitly instead of cutting it out of the expected text, since a literal is easier to read and needs no searching in the test. For nowrap and id the escaped form equals the value passed in.

I read the value through GetCurrentAttribute, whose documented result is the attribute as written, and compare its Value field. That function returns a null pointer when the tag lacks the attribute, so the test has to assert the pointer before using it. The non-empty check on GetCurrentAttributeValue stays, because it still covers that accessor, and so do the checks on the buffer text and on the single undo step. No ParseFromCursor may come between the write and the new comparison, because a fresh parse would hide exactly the staleness that the test should catch.

@@ -59,11 +59,14 @@
     const char16_t* attribute;
     const char16_t* value;
     std::string text;
+    // The value as it then stands between its quotes, character references included.
+    const char16_t* written;
   } cases[] = {
-      {"double quotes", u"href", u"say \"hi\" & go", "<a href=\"say &quot;hi&quot; &amp; go\" title='t' nowrap>"},
-      {"single quotes", u"title", u"it's", "<a href=\"a.htm\" title='it&#39;s' nowrap>"},
-      {"a name without value", u"nowrap", u"nowrap", "<a href=\"a.htm\" title='t' nowrap=\"nowrap\">"},
-      {"a new attribute", u"id", u"k", "<a href=\"a.htm\" title='t' nowrap id=\"k\">"},
+      {"double quotes", u"href", u"say \"hi\" & go", "<a href=\"say &quot;hi&quot; &amp; go\" title='t' nowrap>",
+       u"say &quot;hi&quot; &amp; go"},
+      {"single quotes", u"title", u"it's", "<a href=\"a.htm\" title='it&#39;s' nowrap>", u"it&#39;s"},
+      {"a name without value", u"nowrap", u"nowrap", "<a href=\"a.htm\" title='t' nowrap=\"nowrap\">", u"nowrap"},
+      {"a new attribute", u"id", u"k", "<a href=\"a.htm\" title='t' nowrap id=\"k\">", u"k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +78,10 @@
     EXPECT_EQ(buffer.Text(), c.text);
     // The manager knows the written value without another ParseFromCursor.
     EXPECT_EQ(manager.GetCurrentAttributeValue(c.attribute).empty(), false);
+    // href and title had a value before, so the exact one tells the new value from a stale one.
+    const markup::TMLAttributeInfo* attribute = manager.GetCurrentAttribute(c.attribute);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->Value, c.written);
     // However the text is changed, one write has to be one undo step.
     EXPECT_EQ(buffer.UndoCount(), 1);
   }
